On very slow searches the progress line reads "0.0 sons/s" although sons are being counted and a remaining time is shown. Rates below 0.05 sons per second should be given per minute, or per hour when slower still, so users can judge the pace. Faster rates should read as today.

`rateText` formats the rate with no decimals from 100 upwards and with one decimal below that, and `progressLine` then appends the fixed text " sons/s". One decimal cannot express a rate below 0.05, so it is rounded to 0.0. With 3 sons searched in 150 seconds the rate is 0.02, and the line says "0.0 sons/s" right next to an estimate that is computed from that same rate. The two figures contradict each other, and the user learns nothing about the speed.

Printing more decimals would also avoid the zero, but "0.0005 sons/s" is hard to read and needs ever more digits as the rate drops. A longer time unit keeps the one-decimal format and gives a number that people can picture. I therefore let `rateText` choose the unit and return it together with the number, because the two must always agree. `progressLine` then only places the result between the commas and no longer writes a unit itself.

The switch belongs exactly where one decimal stops working, so rates from 0.05 upwards keep their present text: 4567 stays "4567 sons/s" and 0.5 stays "0.5 sons/s". That matters because `progressLine` is tested by comparing the whole string. At 0.02 the new text is "1.2 sons/min". At 0.0005 the rate per minute is 0.03, which would again print as 0.0, so the same limit is applied a second time and the text becomes "1.8 sons/h". A search that needs more than 20 hours per son would still round to zero, but I see no use in a further unit for that.

The remaining time is still computed from `rate` in sons per second, so the conversion has to stay inside `rateText` and must not alter that value. A test should pin down one rate for each unit, plus an ordinary rate such as 0.5 to show that its text is unchanged. The line can change length when the unit changes during a run; the redraw probably copes with that already, since the counts and the clock vary in width too.

@@ -32,9 +32,22 @@
 }
 
 std::string rateText(double sonsPerSecond) {
+    // One decimal shows anything below this as 0.0, so slower rates get a longer time unit:
+    // 0.02 gives 1.2 sons/min, and 0.0005 gives 1.8 sons/h.
+    constexpr double leastShown = 0.05;
+    double rate = sonsPerSecond;
+    const char* unit = "s";
+    if (rate < leastShown) {
+        rate = sonsPerSecond * 60;
+        unit = "min";
+    }
+    if (rate < leastShown) {
+        rate = sonsPerSecond * 3600;
+        unit = "h";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, sonsPerSecond >= 100 ? "%.0f" : "%.1f", sonsPerSecond);
-    return text;
+    std::snprintf(text, sizeof text, rate >= 100 ? "%.0f" : "%.1f", rate);
+    return std::string(text) + " sons/" + unit;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
     if (searched == 0 || seconds <= 0) return line;
     const double rate = static_cast<double>(searched) / seconds;
     const double left = static_cast<double>(total > searched ? total - searched : 0) / rate;
-    return line + ", " + rateText(rate) + " sons/s, " + clockText(left) + " left";
+    return line + ", " + rateText(rate) + ", " + clockText(left) + " left";
 }
 
 ProgressDisplay::ProgressDisplay(std::ostream& out, std::size_t total, ProgressMode mode,
